`LookupManufacturer` and `LookupType` only understand the KBA keys when KBA2 and KBA3 arrive separately. If the whole key is put into the KBA2 argument, as "0603ABC", "0603/ABC" or "0603 ABC", the manufacturer lookup matches nothing. The type lookup, given an empty KBA3, silently answers from the stored type ID instead.

Please accept these three spellings in the KBA2 argument of both lookups. The manufacturer should be found by the first part and the type by both parts. A KBA3 that is passed separately must still take precedence. Plain keys, and any other text, must behave as they do today.

Both lookups take the KBA2 argument exactly as it comes. `LookupManufacturer` binds it to `KBA2 = ?` whenever it is not empty. `LookupType` binds both arguments when neither is empty, and otherwise searches by `ExtInfo.VehicleTypeID`. Nothing between the argument and the query considers that one text may hold both keys.

The two functions fail differently on such a text. `LookupManufacturer("0603ABC")` compares the column with all seven characters, so it finds nothing as long as the catalogue stores keys of four characters. `LookupType("0603ABC", "")` is worse, because the empty KBA3 makes it drop the key and answer from the stored type ID. The user then gets a type that has nothing to do with the key just entered. The master data form passes its KBA2 and KBA3 values to these lookups, so a key entered in one piece can probably reach them.

I want one helper that takes the text apart, with both lookups using it, so that they cannot disagree about what counts as a joined key. `SplitTypeKeys` returns the two parts for a recognised joined key. For any other text it returns the text whole as KBA2 with an empty KBA3. That second rule lets the callers use the result without asking whether a split took place.

Simply cutting the argument to its first four characters would be shorter, but it is too generous for these queries. A mistyped "06031" would suddenly find the manufacturer of "0603", where today it finds none. It would also throw away the KBA3 part that `LookupType` needs. So the helper accepts two shapes only: seven characters, or eight with a slash or a blank at index 4. In both shapes the two parts must consist of ASCII letters and digits. The values are still bound as parameters, so the statements themselves do not change.

With the new lines, `LookupManufacturer("0603/ABC")` binds "0603", where the present lines bind "0603/ABC". `LookupType("0603 ABC", "")` gets "0603" and "ABC" from the helper and runs the query with both keys, where the present lines run the query by ID. The plain call `LookupType("0603", "")` has only four characters, so its KBA3 part stays empty and the stored type ID still decides.

If KBA3 is given separately as well, it wins over the joined part, because it is the more explicit input. `LookupType("0603ABC", "XYZ")` therefore searches for "0603" and "XYZ". An empty KBA2 with a filled KBA3 still goes to the stored ID, since the check on `kba2` remains. Letter case is left alone: "0603abc" gives "abc", and the comparison is as case-sensitive as before. Texts such as "0603/AB" or "06 0ABC" have seven characters, but one of their parts contains a slash or a blank, so they are passed on whole.

One assumption still has to be checked against the catalogue data: that no stored KBA2 is itself seven letters and digits long, or eight characters in the separated shape. Such a row could no longer be found by its full key. Four characters for KBA2 and three for KBA3 fit the keys that the existing tests use, such as "0600" with "ABC", so I consider the risk small. The signatures stay the same, and the report code, which passes empty keys, still searches by the stored IDs.

A test should run all three spellings through both lookups and expect the same maps as for the separate keys. For the type lookup, the vehicle should carry a stored type ID that belongs to a different type, because otherwise a fallback to that ID could go unnoticed. Further cases should pin down that a separate KBA3 wins, that "0603/AB" finds no manufacturer, and that a plain KBA2 with an empty KBA3 still answers from the stored ID.

@@ -1,5 +1,8 @@
 // The catalogue lookups of TVehicle: the code tables of propulsion kinds and
 // vehicle groups, and the enciphered names of the vehicle catalogue.
+#include <algorithm>
+#include <cstddef>
+
 #include "Strings.h"
 #include "Tvehicle.h"
 #include "Vumocryptofunctions.h"
@@ -29,6 +32,32 @@
   return result;
 }
 
+// The KBA keys that find a vehicle type; KBA2 alone finds the manufacturer.
+struct TTypeKeys {
+  std::string kba2;
+  std::string kba3;
+};
+
+// Whether the text holds ASCII letters and digits only.
+bool IsKeyText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes a joined key apart: "0603ABC", "0603/ABC" and "0603 ABC" give "0603" and "ABC". Any other
+// text comes back whole as KBA2, with an empty KBA3.
+TTypeKeys SplitTypeKeys(const std::string& text) {
+  constexpr size_t kba2Length = 4;
+  constexpr size_t kba3Length = 3;
+  const bool separated = text.size() == kba2Length + 1 + kba3Length &&
+                         (text[kba2Length] == '/' || text[kba2Length] == ' ');
+  if (!separated && text.size() != kba2Length + kba3Length) return {text, {}};
+  const TTypeKeys keys{text.substr(0, kba2Length), text.substr(text.size() - kba3Length)};
+  if (!IsKeyText(keys.kba2) || !IsKeyText(keys.kba3)) return {text, {}};
+  return keys;
+}
+
 }  // namespace
 
 TIDTextMap TVehicle::GetPropulsionList(bool* failed) {
@@ -41,10 +70,10 @@
 
 TIDTextMap TVehicle::LookupManufacturer(const std::string& kba2, bool* failed) const {
   // A given KBA2 wins and may match several manufacturers; only without one does the stored
-  // manufacturer ID decide.
+  // manufacturer ID decide. Of a joined key such as "0603ABC" only the KBA2 part is searched.
   if (!kba2.empty())
-    return SelectMap("SELECT ID, Manufacturer FROM VehicleManufacturer WHERE KBA2 = ?", {kba2},
-                     "Manufacturer", true, failed);
+    return SelectMap("SELECT ID, Manufacturer FROM VehicleManufacturer WHERE KBA2 = ?",
+                     {SplitTypeKeys(kba2).kba2}, "Manufacturer", true, failed);
   return SelectMap("SELECT ID, Manufacturer FROM VehicleManufacturer WHERE ID = ?",
                    {ExtInfo.VehicleManufacturerID}, "Manufacturer", true, failed);
 }
@@ -61,10 +90,13 @@
 }
 
 TIDTextMap TVehicle::LookupType(const std::string& kba2, const std::string& kba3, bool* failed) const {
+  // KBA2 may hold both keys joined ("0603ABC"); a KBA3 given separately wins over the joined one.
+  const TTypeKeys keys = SplitTypeKeys(kba2);
+  const std::string& typeKey = kba3.empty() ? keys.kba3 : kba3;
   // One key alone is ignored: KBA2 "0603" with an empty KBA3 searches by the stored type ID.
-  if (!kba2.empty() && !kba3.empty())
-    return SelectMap("SELECT ID, Type FROM VehicleType WHERE KBA2 = ? AND KBA3 = ?", {kba2, kba3}, "Type",
-                     true, failed);
+  if (!kba2.empty() && !typeKey.empty())
+    return SelectMap("SELECT ID, Type FROM VehicleType WHERE KBA2 = ? AND KBA3 = ?", {keys.kba2, typeKey},
+                     "Type", true, failed);
   return SelectMap("SELECT ID, Type FROM VehicleType WHERE ID = ?", {ExtInfo.VehicleTypeID}, "Type", true,
                    failed);
 }
